BuilderCore::insert does the same work several times for each key. It tests the key against the last one for equality and again for order, then compares the shared bytes a third time while walking the open nodes, and it copies the whole key even when only the tail is new. Sorted keys often share long prefixes, so this is wasted effort. Please rework the insert path so that one comparison settles the order and the shared prefix, and simplify the freezing of finished nodes, which completes pending transitions in two places. The FST bytes and the errors returned must stay as they are.

The present insert starts with `key == *last_key_`, then `key < *last_key_`, and then copies the key with `last_key_->assign(key)`. After that, find_common_prefix_and_set_output walks the open nodes and compares `last->input` with `key[i]` until they differ. The equality test can return early when the lengths differ, but the less-than test has to read up to the first difference. The walk then finds that same position once more, one node at a time.

All three comparisons ask one question: where does the new key part from the last one? The pending transitions on the stack spell the last key, so the first difference between the two strings is also the depth at which the open path and the new key separate. Once I have that position, the order follows from at most one more byte, and the walk has no need to look for it.

I therefore want a small helper that returns the length of the common prefix of two byte strings, and I want insert to derive everything else from its result. The helper reads eight bytes at a time with `common::get_u64_le` and XORs the two words. If the result is not zero, the number of trailing zero bits divided by 8 is the index of the first differing byte, because the load is little-endian by definition. Fewer than eight remaining bytes are compared singly, so no read goes past the shorter string.

The order check needs care to return the same errors. If the shared length equals both sizes, the keys are equal and the result is duplicate_key. If only the new key ends there, it is a proper prefix of the last key, sorts before it and gives out_of_order. If only the last key ends there, the new key is an extension and is accepted. Otherwise the first differing bytes decide, and I cast them to uint8_t, because a plain char may be signed while string_view compares bytes as unsigned.

An empty key needs no case of its own in that check. When there is already a last key, the shared length is 0 and equals the size of the empty key. The result is duplicate_key if the last key is empty too, and out_of_order otherwise, which is what the two present comparisons return. When there is no last key, the comparison is skipped and the existing `key.empty()` branch handles it.

Take ab with output 5 stored and ac with output 3 arriving. Today the equality test fails, the less-than test fails, and the walk matches a, lowers its output from 5 to 3, moves 2 onto b, and stops at the second node because b is not c. It returns {1, 0}. With the new lines the helper returns 1, c is greater than b, and the walk receives just a. It makes the same move and again returns {1, 0}, so compile_from and add_suffix get the same arguments.

For the word-wise part, take abcdefgh as the last key and abcdefgX as the new one. Both have eight bytes, so one word is read from each. The words differ only in the top byte, where 0x68 XOR 0x58 is 0x30, which gives 60 trailing zero bits and therefore index 7. X is smaller than h, so the key is refused with out_of_order, as it is today. Nothing has been changed at that point, because both refusals come before last_key_ or any node is touched.

Updating the remembered key can use the same length. The first shared bytes of last_key_ are already right, so erasing from that position and appending the rest of the new key gives the same string as assigning the whole key. The copying then depends on the new tail and no longer on the full key.

I considered checking the order inside the walk over the nodes and dropping the string comparison. That would be wrong as the walk stands, since it moves outputs while it goes, and a refused key must leave the builder as it was. A separate read-only pass over the nodes would avoid this, but it would step through much larger entries than a string's bytes. The string is also needed anyway, because out_of_order reports the previous key.

The walk itself stays, since outputs have to be shared out level by level. It still visits one node per shared byte, so the gain is in the comparisons and the copy, not in that loop. I keep the signature of find_common_prefix_and_set_output, which is a private member that the class already declares, and pass it the key cut to the shared part. Its early exit then becomes an assertion that the pending transition exists and carries the expected byte.

The freezing loop in compile_from is harder to read than its job requires. It carries `addr` from one round to the next, starts it at NO_ADDR to recognise the first node, and handles the pending transition once inside the loop and again for the node left on top. Both handlers do the same thing: push the transition with the child's address and reset `last`.

It becomes simpler when each round starts from the child. It pops the deepest node, compiles it, and hands the address to the node now on top, whose pending transition is completed and cleared. That parent is either the next node to be popped or the one that stays open, so a single piece of code covers both. The nodes are compiled in the same order as before, deepest first, which matters because a node's address depends on what has already been written. The sentinel and the second handler are then no longer needed there.

One guard changes with this. add_suffix returns silently on an empty suffix today. After the order check, an accepted key that is not empty always has at least one byte beyond the shared part, so an empty suffix would mean a mistake in insert, and an assertion states that better. The first non-empty key has a shared length of 0 and reaches the same code with its whole text as the suffix. The introductory comment at the top should also say that the comparison happens once.

Tests should pin the exact bytes and errors, since neither may move. I would build keys whose first difference falls at index 7, at index 8 and in a tail shorter than eight bytes, and check that lookups return each output. Other cases should cover a key that extends the last one, a key that is its proper prefix, an exact repeat, an empty key in first and later position, and bytes on both sides of 0x80. After a refused key, inserting a valid one should give the same FST as if the refused key had never been offered.

@@ -1,6 +1,7 @@
 /*
  * Turns sorted keys into encoded nodes while keeping open only the path spelled by the latest key.
- * An insert moves outputs along the prefix shared with that path, freezes the nodes below it and
+ * An insert compares its key with the latest one once, which settles both the order and the prefix
+ * shared with that path. It moves outputs along the prefix, freezes the nodes below it and
  * opens new ones for the remaining bytes. Freezing goes through compile, which takes an equal
  * node's address from the registry or appends new bytes to pending_. The owner may empty pending_
  * between calls, so addresses come from written_, which has to grow with the bytes appended.
@@ -8,11 +9,30 @@
 #include "quarlen/fst/builder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 
 #include "common/bytes.h"
 
 namespace zelkor::quarlen::fst {
+
+namespace {
+
+// Length of the longest common prefix of `a` and `b`, compared eight bytes at a time while both
+// have that many left.
+size_t common_prefix_len(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    const uint64_t diff = common::get_u64_le(a.data() + i) ^ common::get_u64_le(b.data() + i);
+    // Little-endian: the lowest differing byte is the first one.
+    if (diff != 0) return i + static_cast<size_t>(std::countr_zero(diff)) / 8;
+  }
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+}  // namespace
 
 BuilderCore::BuilderCore() {
   stack_.reserve(64);
@@ -33,10 +53,21 @@
 }
 
 RawResult<void> BuilderCore::insert(std::string_view key, Output output) {
+  // The pending transitions spell the last key, so this one comparison settles the order of the
+  // two keys as well as which nodes stay open.
+  size_t shared_len = 0;
   if (last_key_) {
-    if (key == *last_key_) return std::unexpected(RawError::duplicate_key(key));
-    if (key < *last_key_) return std::unexpected(RawError::out_of_order(*last_key_, key));
-    last_key_->assign(key);
+    shared_len = common_prefix_len(*last_key_, key);
+    const bool key_ends = shared_len == key.size();
+    const bool last_ends = shared_len == last_key_->size();
+    if (key_ends && last_ends) return std::unexpected(RawError::duplicate_key(key));
+    // A key that ends first sorts first; otherwise the first differing bytes decide, as unsigned.
+    if (key_ends ||
+        (!last_ends && static_cast<uint8_t>(key[shared_len]) < static_cast<uint8_t>((*last_key_)[shared_len]))) {
+      return std::unexpected(RawError::out_of_order(*last_key_, key));
+    }
+    // The shared bytes are in place already.
+    last_key_->erase(shared_len).append(key.substr(shared_len));
   } else {
     last_key_.emplace(key);
   }
@@ -46,22 +77,25 @@
     stack_[0].node.final_output = output;
     return {};
   }
+  // Here `key` always goes on beyond the shared part, so add_suffix has at least one byte to add.
   // Outputs are moved first, while the nodes below the prefix can still change. Freezing then
   // clears the pending transition whose place add_suffix takes.
-  const auto [prefix_len, rest] = find_common_prefix_and_set_output(key, output);
+  const auto [prefix_len, rest] = find_common_prefix_and_set_output(key.substr(0, shared_len), output);
   ++num_keys_;
   compile_from(prefix_len);
   add_suffix(key.substr(prefix_len), rest);
   return {};
 }
 
+// `key` is cut by insert to the part shared with the last key, so every byte of it has its pending
+// transition. Returns the length of that part and what is left of `output` for the suffix.
 // With ab=5 stored, inserting ac=3 lowers the output on a from 5 to 3 and moves the excess 2 onto
 // b. The result is {1, 0}: ab still sums to 3+2, and ac to 3+0.
 std::pair<size_t, Output> BuilderCore::find_common_prefix_and_set_output(std::string_view key, Output output) {
   size_t i = 0;
   while (i < key.size()) {
     auto& last = stack_[i].last;
-    if (!last || last->input != static_cast<uint8_t>(key[i])) break;
+    assert(last && last->input == static_cast<uint8_t>(key[i]));
     // The shared transition keeps the smaller output; the excess moves down
     // onto everything below it, so every key keeps its sum.
     const Output shared = std::min(last->output, output);
@@ -80,29 +114,21 @@
 }
 
 void BuilderCore::compile_from(size_t depth) {
-  uint64_t addr = NO_ADDR;
+  // The deepest node ends the last key and has no pending transition. Each node above it has one,
+  // which waits only for the address of the node below.
+  assert(!stack_[depth_ - 1].last);
   while (depth_ > depth + 1) {
-    BuilderNodeUnfinished& e = stack_[--depth_];
-    // The first node popped ends the last key, so it has no pending transition; each node above it
-    // receives the address its child was just given.
-    if (addr == NO_ADDR) {
-      assert(!e.last);
-    } else if (e.last) {
-      e.node.transitions.push_back({e.last->input, e.last->output, addr});
-      e.last.reset();
-    }
-    addr = compile(e.node);
-  }
-  BuilderNodeUnfinished& top = stack_[depth_ - 1];
-  if (top.last) {
-    assert(addr != NO_ADDR);
-    top.node.transitions.push_back({top.last->input, top.last->output, addr});
-    top.last.reset();
+    const uint64_t addr = compile(stack_[--depth_].node);
+    // With its transition completed, the parent is ready to be popped next or to stay open.
+    BuilderNodeUnfinished& parent = stack_[depth_ - 1];
+    assert(parent.last);
+    parent.node.transitions.push_back({parent.last->input, parent.last->output, addr});
+    parent.last.reset();
   }
 }
 
 void BuilderCore::add_suffix(std::string_view suffix, Output output) {
-  if (suffix.empty()) return;
+  assert(!suffix.empty());
   BuilderNodeUnfinished& top = stack_[depth_ - 1];
   assert(!top.last);
   // Set before the pushes, because push may grow stack_ and leave `top` dangling.
